Scripts can read an object's `Children` list by position, but they cannot reorder children through it. The order is also the drawing order, so scripts often need to change it. Give the script-visible list a `Move(CurIndex, NewIndex)` and an `Exchange(Index1, Index2)`, named like those of `TList`. A position outside the list should raise the usual list index error and leave the order unchanged.

The `KV_REFLECT` block of `TFmxChildrenList` describes `Count`, `Items` and `IndexOf`, and all three only read. A script that holds the list and two positions therefore has to fetch the child through `Items` and then set the `Index` property of that child. For a swap it has to do this twice and work out where the second child has gone in the meantime. Children are kept in drawing order, with the last one on top, so reordering is a natural thing to ask of this list. `TList` already offers `Move` and `Exchange` with exactly these arguments, so I take over its names and parameter order.

The header stays as it is, so I cannot declare new members on `TFmxChildrenList`. That is no obstacle, because `Method` in the reflection builder also accepts a plain function whose first parameter is the instance. Two file-local functions taking a `TFmxChildrenList&` are enough. They need only the public `Items` and `Count`, plus `SetIndex` on the child. Going through `SetIndex` matters because it ends by calling `ChangeOrder` and the parent's `ChildrenChanged`. Changing the vector directly would have to repeat those calls, and both are protected anyway.

Take the children A, B, C, D. Today the list has no `Move` or `Exchange` for a script to call. With the new methods, `Move(0, 2)` gives B, C, A, D, because the second argument is the final position. `Exchange(0, 3)` first moves A to 3, which gives B, C, D, A, and then moves D to 0, which gives D, B, C, A. The reverse call `Exchange(3, 0)` passes through D, A, B, C and ends in the same order. The first move shifts the second child by one place at most, and the second move undoes the shift of the children in between, so I do not need to sort the two positions. For neighbours, as in `Exchange(0, 1)`, the first move already completes the swap and the second finds its child in place.

Bad positions need care. `SetIndex` probably limits its argument to the valid range, so `Move(0, 9)` would silently put A at the end. A list method should report that instead, so `Move` checks the new position itself and raises the error for 9. `Exchange` reads both children through `Items` before it moves anything, so a bad second position cannot leave half a swap behind.

One consequence is that swapping two children that are not neighbours calls `ChildrenChanged` on the parent twice, once for each move. I accept that, since a single call would need access to the protected members. A test should pin down the resulting order for `Move` in both directions and for `Exchange` with distant positions, neighbouring positions and both argument orders. It should also check that -1 and the child count raise the error while the order stays as it was.

@@ -202,6 +202,30 @@
     FParent->ChildrenChanged();
 }
 
+namespace {
+
+// Move and Exchange of the script-visible children list, named as in TList. They go through
+// SetIndex, so that the objects and their parent are told as for any other change of order.
+
+void MoveChild(TFmxChildrenList& list, int curIndex, int newIndex) {
+    TFmxObject* child = list.Items(curIndex);
+    // SetIndex would limit a bad position to the nearest end; the list reports it, as Items does.
+    if (newIndex < 0 || newIndex >= list.Count()) RaiseListIndexError(newIndex);
+    child->SetIndex(newIndex);
+}
+
+void ExchangeChildren(TFmxChildrenList& list, int index1, int index2) {
+    // Both are read before anything moves, so a bad index leaves the order as it was.
+    TFmxObject* first = list.Items(index1);
+    TFmxObject* second = list.Items(index2);
+    // Exchanging 0 and 3 in A, B, C, D gives B, C, D, A and then D, B, C, A. The second move
+    // takes back the shift of the children in between, whichever index is the lower one.
+    first->SetIndex(index2);
+    second->SetIndex(index1);
+}
+
+} // namespace
+
 void TFmxObject::BringToFront() {
     if (FParent) SetIndex(FParent->ChildrenCount() - 1);
 }
@@ -231,6 +255,9 @@
     c.Property("Count", &TFmxChildrenList::Count);
     c.IndexedProperty("Items", &TFmxChildrenList::Items, nullptr, {"Index"}, true);
     c.Method("IndexOf", &TFmxChildrenList::IndexOf, {"Value"});
+    // Plain functions that take the list as their first parameter.
+    c.Method("Move", &MoveChild, {"CurIndex", "NewIndex"});
+    c.Method("Exchange", &ExchangeChildren, {"Index1", "Index2"});
 }
 
 namespace {
